On Windows, `executable_path()` promises an absolute path with links resolved, but two kinds of module name escape it. A name of `MAX_PATH` characters or more without the `\\?\` prefix may fail to open, so links and junctions in it stay unresolved. And when the file system cannot tell the final path, a program started under a `\\?\` name gets that raw name back, although resolved paths come in the ordinary form. Long drive and share names should be resolved too, and the unresolved name should use the ordinary form wherever one exists, so the install folder is always spelled the same way.

`executable_path()` asks `GetModuleFileNameW` for the module's name and passes it to `final_path()`, which opens the file and asks for its resolved name. If that works, the prefix `\\?\` or `\\?\UNC\` is taken off and the caller gets the ordinary form. If it fails, the function returns `buf`, the module's name exactly as the system reported it. Both problems are on this second route: it is taken more often than necessary, and its result does not have the same form as the first one's.

The first cause is the open itself. `final_path()` passes `path.c_str()` to `CreateFileW` as it stands. Without the `\\?\` prefix, that call is limited to `MAX_PATH`, which is 260 including the terminator, unless both the system and the program's manifest allow long paths. Whether the manifest does so has to be checked, but the code should not depend on it. The loop around `GetModuleFileNameW` already accepts longer names, so it makes little sense for the next step to fail on them. The failure is also silent: the handle is invalid, `final_path()` returns `std::nullopt`, and a junction in the path stays unresolved.

The second cause is that the prefix is stripped only inside `final_path()`. Windows reports a module's name in the form under which it was loaded, so a program started as `\\?\R:\app\app.exe` can see exactly that string. The existing comment says that the name is already absolute and that only a link or junction may differ. That overlooks the prefix. The difference matters because `app_root()` takes the parent folder of this path, and the logon task code uses the path as well. One installation could therefore appear under two spellings, and a verbatim path also does not accept forward slashes as separators.

I want the conversion to the ordinary form in one helper, used both for the resolved name and for the fallback. Repeating the two `starts_with` tests in `executable_path()` would be shorter, but the two copies could drift apart. The present tests are also not safe for a module name. `final_path()` asks for `VOLUME_NAME_DOS`, so its answers begin with a drive or with `UNC`, and blindly removing `\\?\` is harmless there. A module name can also be `\\?\Volume{...}\app.exe`, for a volume without a drive letter. Removing the prefix from that would leave `Volume{...}\app.exe`, which is a relative path and plainly wrong.

So `ordinary_form()` strips `\\?\` only when a drive such as `C:\` follows, and turns `\\?\UNC\host\share` into `\\host\share`. Any other name comes back unchanged, because it has no ordinary form that I could derive from its text. The `UNC` part deserves some care too. The system accepts it in either case, and in a module name it may be spelled the way the person starting the program typed it. I compare it with `CompareStringOrdinal` ignoring case, which does not depend on the locale. Without that, `\\?\unc\host\share\app.exe` would keep its prefix.

For the open, the opposite conversion is needed. A long name that begins with a drive gets `\\?\` in front, and a long share name gets `\\?\UNC\` in place of its two leading backslashes. I apply this only from `MAX_PATH` characters upwards. The prefix switches off the system's own path normalisation, so there is no reason to change how shorter names are opened when they already fit. Names that already carry `\\?\`, and device names beginning with `\\.\`, must pass through untouched, since treating either as a share would produce a wrong path.

Two examples show the effect. Suppose `R:` is a RAM drive whose driver cannot report a final path, and the program starts as `\\?\R:\app\app.exe`. Today `final_path()` returns nothing and the caller receives `\\?\R:\app\app.exe`, with `\\?\R:\app` as its parent. With the new code the caller receives `R:\app\app.exe`, with `R:\app` as its parent. Now suppose the module's name is a 300-character path starting with `C:\` that goes through a junction. Today it is passed to `CreateFileW` unprefixed, and where long paths are not enabled the unresolved name comes back. With the new code the call gets 304 characters starting with `\\?\C:\`, and the junction can be resolved.

One consequence is deliberate. A long verbatim name that cannot be resolved now loses its prefix as well, and a program without long path support cannot open the result as it stands. Resolved names already lose the prefix whatever their length, so this makes the two routes agree. Keeping the prefix for long results would be a separate decision, affecting names that resolve correctly today, and I do not want to mix it in here.

The signature stays the same, and so does the exception when `GetModuleFileNameW` returns 0. For a name shorter than `MAX_PATH`, the string given to `CreateFileW` is the same as before. The helpers belong in the anonymous namespace, because nothing else needs them. The comment above the fallback has to mention the form of the name, since that is now the reason for converting it.

A test can only reach this through `executable_path()`. The useful case copies the test program into a folder whose path exceeds 260 characters, starts it through a junction, and checks that the child reports the target folder. Starting a copy under a `\\?\` name on a normal drive is a good companion check for the ordinary form, although it already passes today because the final path is available there. The fallback itself needs a drive that cannot report final paths, so it is harder to pin down automatically. The two conversions are short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/win32_internal.h"
@@ -13,14 +14,53 @@
 
 namespace {
 
+// The prefixes of the verbatim form, which has no limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+
+// Whether the path begins with a drive and its root, as "C:\x" does.
+bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path is a share in the verbatim form. The system takes the
+// "UNC" in either case, and a module's name keeps it as it was typed.
+bool is_verbatim_unc(std::wstring_view path) {
+  const int n = static_cast<int>(kVerbatimUnc.size());
+  return path.size() >= kVerbatimUnc.size() &&
+         CompareStringOrdinal(path.data(), n, kVerbatimUnc.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The path without its verbatim prefix. A name that has no ordinary form,
+// such as "\\?\Volume{...}\x", stays as it is: cut short, it would be a
+// relative path.
+std::wstring ordinary_form(const std::wstring& path) {
+  if (is_verbatim_unc(path)) return L"\\\\" + path.substr(kVerbatimUnc.size());
+  if (path.starts_with(kVerbatim) && starts_with_drive(path.substr(kVerbatim.size())))
+    return path.substr(kVerbatim.size());
+  return path;
+}
+
+// The path as CreateFileW can open it: from MAX_PATH on, a drive or share
+// name needs the verbatim prefix. Shorter names, and those that are
+// verbatim or name a device already, stay as they are.
+std::wstring openable_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (starts_with_drive(path)) return std::wstring(kVerbatim) + path;
+  if (path.starts_with(L"\\\\") && !path.starts_with(kVerbatim) && !path.starts_with(L"\\\\.\\"))
+    return std::wstring(kVerbatimUnc) + path.substr(2);
+  return path;
+}
+
 // The final path of an open file, links and junctions resolved, in the
 // ordinary form: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\host\share"
 // becomes "\\host\share". Nothing when the file system cannot tell (some
 // network and RAM drives).
 std::optional<std::wstring> final_path(const std::wstring& path) {
+  const std::wstring name = openable_form(path);
   // Zero access rights suffice to ask for the name; backup semantics would
   // also open a folder.
-  win32::Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win32::Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
   std::wstring buf(MAX_PATH, L'\0');
@@ -34,11 +74,7 @@
     }
     buf.resize(n);  // the size needed, terminator included
   }
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  if (buf.starts_with(kUnc)) return L"\\\\" + buf.substr(kUnc.size());
-  if (buf.starts_with(kLocal)) return buf.substr(kLocal.size());
-  return buf;
+  return ordinary_form(buf);
 }
 
 }  // namespace
@@ -55,10 +91,12 @@
     }
     buf.resize(buf.size() * 2);
   }
-  // The module's name is already absolute; only a link or a junction on
+  // The module's name is already absolute, but a link or a junction on
   // the way may still differ from where the file really lies.
   if (auto resolved = final_path(buf)) return std::filesystem::path(*resolved);
-  return std::filesystem::path(buf);
+  // Unresolved, the name has the form the program was started under, which
+  // may be the verbatim one; callers get the same form either way.
+  return std::filesystem::path(ordinary_form(buf));
 }
 
 std::optional<std::filesystem::path> home_folder() {
